The parameter page tests compare the request bodies that a refresh or save sends, but not the camera they are sent to. The bodies carry no device id, so a request addressed to the wrong camera would still pass.

Please have the refresh and save tests that compare sent bodies check the recipient too. Also cover two online cameras used in turn: each refresh asks the chosen camera, with that camera's own capabilities deciding the image request, and each save reaches the chosen camera, with a new width stopping only its cells. The save test's comment also misnumbers its saves; please correct it.

The tests of the parameter page read what was sent through `rig.Sent(n)`, which gives them bodies alone. Those bodies are strings such as `{"cmd":5}` or `{"channel_id": 0, "cmd":26,"status":0}`. None of them holds a device id, and `channel_id` is 0 in each one that has it. The addressee is therefore absent from every comparison made this way.

That matters most where two cameras take part. Near the end of the test that switches to c2, the user clicks the audio check box, saves, and the test expects one body with `"status":0`. If that command went to c1 instead of c2, the body would be exactly the same and the check would still pass. Sending one camera's choice to another is the very fault this test is meant to catch.

The information is already recorded. `FakeMessenger` keeps a `Call` with `what`, `jid` and `body` for each send, and `WaitCalls(n)` returns those records once at least n have arrived. What is missing is a short way for a test to ask for the `jid` values, so I put a helper for that in the fixture, named `Receivers`.

`Receivers` skips any call whose `what` is not `"send"`, because `FakeMessenger` records subscriptions in the same list. With that filter, its result lines up index by index with the bodies from `rig.Sent(n)`. The expected values come from `DeviceJid`, which joins the id, "@" and the device domain. I include `glooxWrap/DeviceMessenger.h` directly for it, so the tests do not write the domain out themselves.

I considered returning each body with its recipient glued on, and comparing the combined strings. That would force the existing expectations to be rewritten, and a failure would mix two questions: what was sent, and to whom. Keeping the body checks as they stand and placing a recipient check next to them gives a clearer failure message and weakens nothing.

`MainPagesRig` could also carry the helper, since it already holds `Sent`. But other page tests probably share that rig, and the need I can see is in this page's tests. The fixture is the smaller place for it.

The two-camera cases need answers stored for c2, while `Store` always writes to c1. I give it an id argument that defaults to "c1", so the calls that pass only a body keep their meaning. The failure message now starts with the id, because a rejected body alone no longer says whose answer it was. A small `Choose` helper sets `camera` and calls `panel.ShowCamera` together, since picking a camera means both: the first decides which id a click passes, the second decides which camera the page shows.

For the refresh, the existing test sends ten requests, all for c1, so one comparison with ten copies of c1's JID is enough there. The new case switches cameras. First c1 has `sensor_day` set to 1, and its refresh should send four requests: info, image, video and audio. Then c2 is chosen with nothing stored for it, and its refresh should send only info, video and audio. If the capability lookup used c1's answer by mistake, a cmd 10 request would turn up in c2's group.

The same case then covers the opposite direction. c2 stores its own `sensor_day` of 1 and its next refresh has four requests. After that c1 stores an answer with every capability at 0, and c1's refresh drops to three although c2 still offers something. That makes 4, 3, 4 and 3, so fourteen sends in total, and the recipients must read four times c1, seven times c2 and three times c1. Comparing the full lists also pins the order, which a count per camera would not.

For the save, c2 starts from a stored width of 1280 and the test picks 640X360. The values chosen are the ones the existing save test already uses, so the expected cmd 13 body is the known one with `"bit_rate":512`, `"fps":25`, `"qos":28`, `"height":360` and `"width":640`. The recipients must be c2 twice. `stopped` must hold only "c2", and the restart flag must be set for c2 and not for c1.

The test then goes back to c1, shows its stored 1280X720 answer and saves without touching a field. This body differs from c2's in height and width, and the audio status is 1 instead of 0, so the two saves cannot be confused. c1's width equals its stored width, so `stopped` must still be just "c2". If the width were compared with c2's last choice, the outcome could differ, and that is why I want both cameras in one test.

The new cases mark c2 both online and as a friend. The rig does the same for c1, and I want the two cameras on equal terms. The existing switching test only sets c2 online, and its single send arrives that way, so I leave that setup alone. For a non-friend the command sender might also record a subscription, and such a call would count towards the n that `WaitCalls` waits for. Registering c2 as a friend keeps that question out of cases that wait for many calls.

While placing the recipient check after the five sends of the save test, I find that the comment above them counts wrongly. It attributes them to the second, third and fourth saves. The first save is the one whose two bodies are compared earlier, so the five sends are two from the first save, two from the second and one from the third, where the bit rate is empty. I correct the comment, because anyone reading the list of five recipients relies on that breakdown.

All the new expectations rest on behaviour that `CamParamPanel` and `CamParamMgr` describe: commands go out for the device id given, and answers are stored per camera. The one thing I infer is that the worker builds the address with `DeviceJid`, which is probably so, as that function is documented as a camera's full JID. No production code has to change for these checks. Should a recipient check fail, the message shows the actual JIDs next to the expected ones, which points straight at the misdirected request.

@@ -3,6 +3,7 @@
 #include "MainPagesRig.h"
 
 #include "duiWrap/CamParamPanel.h"
+#include "glooxWrap/DeviceMessenger.h"
 #include "ui/CCheckBoxUI.h"
 #include "ui/CComboUI.h"
 #include "ui/CSliderUI.h"
@@ -35,7 +36,26 @@
     bool Shown(const char* name) { return rig.Control(name)->IsVisible(); }
     // A failing ASSERT inside this helper returns only from the helper. It still marks the test
     // failed and prints the rejected body.
-    void Store(const std::string& body) { ASSERT_EQ(rig.params.StoreReply("c1", body), 0) << body; }
+    void Store(const std::string& body, const std::string& id = "c1")
+    {
+        ASSERT_EQ(rig.params.StoreReply(id, body), 0) << id << ": " << body;
+    }
+    // Picks a camera as the main window does: later clicks are for it, and the page shows it.
+    void Choose(const std::string& id)
+    {
+        camera = id;
+        panel.ShowCamera(id);
+    }
+    // The JID each body of rig.Sent(n) went to, in the same order. The bodies hold no device id, so
+    // only this tells which camera a request was meant for.
+    Lines Receivers(size_t n)
+    {
+        Lines jids;
+        for (const auto& call : rig.im.WaitCalls(n))
+            if (call.what == "send")
+                jids.push_back(call.jid);
+        return jids;
+    }
 
     MainPagesRig rig;
     // Its texts list the prompts in the order they were shown. Tests compare that whole list.
@@ -95,6 +115,34 @@
     // image request comes right after the info request.
     EXPECT_EQ(rig.Sent(10), (Lines{info, video, audio, info, video, audio, info, R"({"cmd":10, "channel_id":0})",
                                    video, audio}));
+    EXPECT_EQ(Receivers(10), Lines(10, DeviceJid("c1")));
+}
+
+// With two cameras in use, a refresh asks the one chosen at the click, and only that camera's own
+// capability answer decides whether the image request goes along.
+TEST_F(ParamPage, EachRefreshAsksTheChosenCameraByItsOwnCapabilities)
+{
+    // c2 gets what the rig gives c1: it is online and a friend.
+    rig.im.SetOnline("c2");
+    rig.im.SetFriend("c2");
+    Store(R"({"cmd":4,"sensor_day":1})");
+    uitest::Click(rig.Control("IDC_BTNREFLASH"));
+    // Nothing is stored for c2 yet, and what c1 offers must not count for it.
+    Choose("c2");
+    uitest::Click(rig.Control("IDC_BTNREFLASH"));
+    Store(R"({"cmd":4,"sensor_day":1})", "c2");
+    uitest::Click(rig.Control("IDC_BTNREFLASH"));
+    // The other way round: c1 now offers nothing while c2 still does.
+    Store(R"({"cmd":4,"bright":0,"contrast":0,"saturation":0,"sensor_black":0,"sensor_day":0})");
+    Choose("c1");
+    uitest::Click(rig.Control("IDC_BTNREFLASH"));
+
+    const std::string info = R"({"cmd":5})", image = R"({"cmd":10, "channel_id":0})",
+                      video = R"({"cmd":12, "channel_id":0})", audio = R"({ "channel_id": 0, "cmd":27})";
+    EXPECT_EQ(rig.Sent(14), (Lines{info, image, video, audio, info, video, audio,
+                                   info, image, video, audio, info, video, audio}));
+    const std::string c1 = DeviceJid("c1"), c2 = DeviceJid("c2");
+    EXPECT_EQ(Receivers(14), (Lines{c1, c1, c1, c1, c2, c2, c2, c2, c2, c2, c2, c1, c1, c1}));
 }
 
 TEST_F(ParamPage, StoredAnswersFillThePanels)
@@ -180,6 +228,7 @@
     EXPECT_EQ(rig.Sent(2),
               (Lines{R"({"cmd":13,"channel_id": 0,"bit_rate":512,"fps":25,"qos":28,"key_frame_interval":28,"height":360,"width":640})",
                      R"({"channel_id": 0, "cmd":26,"status":0})"}));
+    EXPECT_EQ(Receivers(2), Lines(2, DeviceJid("c1")));
     // The width changed from the stored 1280 to 640. That stops c1 and sets its restart flag.
     EXPECT_EQ(stopped, Lines{"c1"}) << "a new width stops the camera's cells";
     EXPECT_TRUE(rig.streams.GetRestart("c1"));
@@ -192,12 +241,52 @@
     panel.SetAudioChecked("c1", false);
     rig.Control("IDC_EDIT_BITSTREAM")->SetText(QString());
     uitest::Click(rig.Control("IDC_BTNSAVE"));
-    // The five sends are video plus audio from the second save, video plus audio from the third,
-    // and audio alone from the fourth, because its bit-rate edit is empty.
+    // The five sends are video plus audio from the first save, video plus audio from the second,
+    // and audio alone from the third, because its bit-rate edit is empty.
     const Lines sent = rig.Sent(5);
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[4], R"({"channel_id": 0, "cmd":26,"status":1})");
+    EXPECT_EQ(Receivers(5), Lines(5, DeviceJid("c1")));
     EXPECT_EQ(stopped, Lines{"c1"});
+    EXPECT_FALSE(rig.streams.GetRestart("c1"));
+}
+
+// With two cameras in use, a save goes to the one chosen at the click, and a new width stops and
+// marks for restart that camera only.
+TEST_F(ParamPage, EachSaveSetsTheChosenCameraAndStopsOnlyItsCells)
+{
+    rig.im.SetOnline("c2");
+    rig.im.SetFriend("c2");
+    Store(R"({"cmd":12,"bit_rate":512,"fps":25,"qos":28,"key_frame_interval":28,"height":720,"width":1280})");
+    Store(R"({"cmd":12,"bit_rate":256,"fps":12,"qos":30,"key_frame_interval":24,"height":720,"width":1280})", "c2");
+    Choose("c2");
+    panel.ShowEncodePanel("c2");
+    rig.Control("IDC_EDIT_BITSTREAM")->SetText(QStringLiteral("64"));
+    uitest::ChooseComboItem(uitest::Find<CComboUI>(rig.window, "IDC_CMBFRATE"), 24);
+    uitest::ChooseComboItem(uitest::Find<CComboUI>(rig.window, "IDC_CMBQLY"), 6);
+    uitest::ChooseComboItem(uitest::Find<CComboUI>(rig.window, "IDC_CMBVSIZE"), 1);
+    ASSERT_EQ(Text("IDC_CMBVSIZE"), QStringLiteral("640X360"));
+    panel.SetAudioChecked("c2", true);
+    uitest::Click(rig.Control("IDC_BTNSAVE"));
+    EXPECT_EQ(rig.Sent(2),
+              (Lines{R"({"cmd":13,"channel_id": 0,"bit_rate":512,"fps":25,"qos":28,"key_frame_interval":28,"height":360,"width":640})",
+                     R"({"channel_id": 0, "cmd":26,"status":0})"}));
+    EXPECT_EQ(stopped, Lines{"c2"});
+    EXPECT_TRUE(rig.streams.GetRestart("c2"));
+    EXPECT_FALSE(rig.streams.GetRestart("c1"));
+
+    // Back on c1, saved as it was stored: its own size goes to it, and its cells keep playing.
+    Choose("c1");
+    panel.ShowEncodePanel("c1");
+    panel.SetAudioChecked("c1", false);
+    uitest::Click(rig.Control("IDC_BTNSAVE"));
+    const Lines sent = rig.Sent(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], R"({"cmd":13,"channel_id": 0,"bit_rate":512,"fps":25,"qos":28,"key_frame_interval":28,"height":720,"width":1280})");
+    EXPECT_EQ(sent[3], R"({"channel_id": 0, "cmd":26,"status":1})");
+    const std::string c1 = DeviceJid("c1"), c2 = DeviceJid("c2");
+    EXPECT_EQ(Receivers(4), (Lines{c2, c2, c1, c1}));
+    EXPECT_EQ(stopped, Lines{"c2"});
     EXPECT_FALSE(rig.streams.GetRestart("c1"));
 }
 
@@ -250,6 +339,7 @@
     uitest::Click(audio);  // the user's own choice is sent
     uitest::Click(rig.Control("IDC_BTNSAVE"));
     EXPECT_EQ(rig.Sent(1), Lines{R"({"channel_id": 0, "cmd":26,"status":0})"});
+    EXPECT_EQ(Receivers(1), Lines{DeviceJid("c2")}) << "the choice is for c2, not the camera shown before";
 
     // The camera's own answer fills the page again; choosing the same camera again keeps the edits.
     camera = "c1";
